The cell tests leave out part of what list writers rely on. HtmlCellMarkup is never called, the cell-tag pieces are checked for only two settings of the three switches, and the tests do not check that a reference from HtmlTags keeps its pieces once the switches change. No cell case changes BackColor either.

Extend the tests to cover HtmlCellMarkup beside HtmlCell, the tag pieces for all eight switch combinations, the lifetime of those references, more NOWRAP and background cells, and a changed BackColor. A stray blank or doubly escaped text would spoil the pages, so keep every existing check.

The cell part of this file rests on one table of HtmlCell cases and one test of HtmlTags. Both are precise where they look, but they look at only part of the interface. html_pieces.h also declares HtmlCellMarkup and MakeHtmlCellTags, and no case calls either of them. The header also promises that a reference from HtmlTags stays valid for the whole run, and nothing checks that promise.

HtmlCellMarkup is the most important gap, because it differs from HtmlCell in one respect that is easy to break. HtmlCell escapes its text, while HtmlCellMarkup writes its content as given. If escaping slipped into the markup variant, a writer's bold tag would appear on the page as text. If escaping were lost from HtmlCell, data would become markup. I want both functions called with the same content, so that the difference itself is pinned down.

Two inputs show this. For "<B>5</B>" with code 3, HtmlCellMarkup must give <TD ALIGN="right"><B>5</B></TD>, and HtmlCell must give the same tags around &lt;B&gt;5&lt;/B&gt;. For "a&amp;b" with code 1, the markup variant keeps the single entity, while HtmlCell writes a&amp;amp;b, since to it the ampersand is plain text. At present neither result of HtmlCellMarkup is checked, so a second escape there would go unnoticed.

Apart from the content, the two functions should build the same cell. I can state that as a comparison: content escaped by hand and passed to HtmlCellMarkup must equal the raw text passed to HtmlCell. A loop over several switch settings and alignment codes checks this without writing out each string again. A few spelled-out cases stand in front of the loop, because a comparison alone would pass if both functions went wrong in the same way.

I considered running every row of the existing table through both functions instead. The obstacle is a row whose font name contains a quotation mark. The header says that HtmlCellMarkup escapes nothing, and I cannot tell from that sentence whether it also covers the colour names. A test should not settle that question by accident, so the comparison uses only plain colour names and values.

The tag pieces depend on three switches, which makes eight sets. The present test looks at the set with everything allowed and at the one with characters 12 and 14 on, and for the second set it reads only some of the pieces. A mistake such as the centre switch acting on the right alignment could hide in a combination that is never tried. MakeHtmlCellTags takes the three switches as arguments, so all eight sets can be checked without touching any settings, and the same eight can then be checked through EnvFlag and HtmlTags.

Eight sets of ten pieces would make eighty literal strings, and nobody would read them carefully. I prefer one helper, ExpectTags, that spells out the three attributes and requires the other seven pieces to be exactly those attributes joined inside their tags. This follows the composition the header documents for each piece. The literal checks already in the test stay, and I add a few for the set with every switch on, so the joining rule is still anchored to real strings.

The opening comment says that expected strings are spelled out in full. With a helper that joins attributes, and with one cell function compared to the other, that sentence would no longer be entirely true. The comment therefore has to name these two exceptions; otherwise the next reader would trust a rule that the file does not keep.

The reference question needs care. The comment in the HtmlTags test says that the earlier reference is not read any more after the flags change, which is cautious but avoids the very guarantee the header gives. The header describes one of eight sets, built once. It follows that the first reference must still show the set with nothing switched off after the flags have moved on, and that setting the flags back must give the same object again. I read the old references after the loop over all eight settings and compare addresses at the end, and the comment changes to match.

The table itself lacks some plain combinations. A tens digit of 1 is tried with right alignment, and with no alignment only while character 12 is on. I add codes 10, 11 and 12 with the switches off, and codes 11 and 13 with character 12 on. For code 13 with flags "100" the result is <TD  ALIGN="right">a</TD>, with two blanks: one left by the switched-off NOWRAP and one that the alignment brings itself. A tidy-up that trimmed the double blank would change the output, and now a row would show it.

Two further rows concern colours. One gives a background name while the background value is 0, which the header settles by saying that a non-empty name wins. The other uses code 113 with the font name red and a background of 0x00FF00, so NOWRAP, alignment, background and font all appear in one cell and their order is fixed. The neighbouring background rows set one thing at a time.

I leave one kind of combination out on purpose: a cell with NOWRAP whose alignment is switched off. The switched-off pieces in HtmlCellTags leave a blank, and the number of blanks HtmlCell writes in that case probably follows from its separate parts, but the header does not state it. The comparison loop still covers such codes, because it requires only that both cell functions agree.

BackColor is another setting that the header says is read at each call. The table's background rows work with the default 0xDDFFFF, so they would also pass if that number were a constant in the code. The new case sets BackColor to 0x00FF00. Before the change, a green background gives <TD BGCOLOR="#00ff00">a</TD>; afterwards it gives a bare <TD>a</TD>, and 0xDDFFFF becomes a painted #ffffdd. I also check that 0xEFEFEF, the default of BackColor2, is painted, since only BackColor is exempt.

Several tests now set characters 12 to 14 together, so the small loop in the Cells test moves into the fixture as SetCellFlags. It always writes all three characters, which keeps the present property that no row inherits flags from the one before. All of this changes only tests. What it should leave behind is a file in which a wrong switch, a lost blank, a second escape or a set rebuilt in place under a held reference each fails a check that names the switches and, for a cell, the code as well.

@@ -3,7 +3,9 @@
  * and foot, and the table tag. The tests without a fixture pass everything as arguments. Those on
  * the fixture change the shared TextOut and MainWindow settings first and then call the functions,
  * which take the settings as they are at the time of the call. Expected strings are spelled out in
- * full, so a change of a single blank in the output fails a test.
+ * full, so a change of a single blank in the output fails a test. There are two exceptions:
+ * ExpectTags joins the longer cell tags from their attributes, and one test compares HtmlCellMarkup
+ * with HtmlCell.
  */
 #include "foundation/html_pieces.h"
 
@@ -17,12 +19,36 @@
 namespace {
 
 using test::WriteAll;
+
+// Checks all ten pieces of a set. The three attributes are spelled out, and the tags must be these
+// attributes joined with nothing between them, NOWRAP before the alignment.
+void ExpectTags(const HtmlCellTags& t, bool noNowrap, bool noCenter, bool noRight) {
+  SCOPED_TRACE(::testing::Message() << "noNowrap " << noNowrap << ", noCenter " << noCenter
+                                    << ", noRight " << noRight);
+  const std::string nowrap = noNowrap ? " " : " NOWRAP ";
+  const std::string center = noCenter ? " " : " ALIGN=\"center\"";
+  const std::string right = noRight ? " " : " ALIGN=\"right\"";
+  EXPECT_EQ(t.HtmlNowrapAttr, nowrap);
+  EXPECT_EQ(t.HtmlCenterAttr, center);
+  EXPECT_EQ(t.HtmlRightAttr, right);
+  EXPECT_EQ(t.HtmlNextTdRight, "</TD><TD" + right + ">");
+  EXPECT_EQ(t.HtmlNextTdCenter, "</TD><TD" + center + ">");
+  EXPECT_EQ(t.HtmlTdRight, "<TD" + right + ">");
+  EXPECT_EQ(t.HtmlTdCenter, "<TD" + center + ">");
+  EXPECT_EQ(t.HtmlTdNowrap, "<TD" + nowrap + ">");
+  EXPECT_EQ(t.HtmlTdNowrapRight, "<TD" + nowrap + right + ">");
+  EXPECT_EQ(t.HtmlTdNowrapCenter, "<TD" + nowrap + center + ">");
+}
 
 class HtmlPiecesTest : public test::VlmTest {
  protected:
   // This refers to the live settings, so a Set on it takes effect in the next HtmlCell, HtmlTags
   // or HtmlHeader call.
   FlagString& env() { return env_.vlm().TextOut.EnvFlag; }
+  // Sets characters 12-14 of EnvFlag, which take out NOWRAP, the centring and the right alignment.
+  void SetCellFlags(const char* flags) {
+    for (int i = 0; i < 3; ++i) env().Set(12 + i, flags[i]);
+  }
 };
 
 TEST(HtmlPieces, RgbSwapExchangesRedAndBlueAndDropsTheFourthByte) {
@@ -46,6 +72,21 @@
   // The text must come back byte for byte.
   const std::string kana = SJ(u8"ソ表ダ");  // second bytes 0x5C, 0x5C, 0x5F
   EXPECT_EQ(HtmlEscape(kana), kana);
+}
+
+TEST(HtmlPieces, MakeHtmlCellTagsBuildsEachOfTheEightSets) {
+  for (const bool noNowrap : {false, true}) {
+    for (const bool noCenter : {false, true}) {
+      for (const bool noRight : {false, true}) {
+        ExpectTags(MakeHtmlCellTags(noNowrap, noCenter, noRight), noNowrap, noCenter, noRight);
+      }
+    }
+  }
+  // With everything switched off only the blanks are left, one for each attribute.
+  const HtmlCellTags off = MakeHtmlCellTags(true, true, true);
+  EXPECT_EQ(off.HtmlTdNowrapCenter, "<TD  >");
+  EXPECT_EQ(off.HtmlNextTdCenter, "</TD><TD >");
+  EXPECT_EQ(off.HtmlTdNowrap, "<TD >");
 }
 
 // The units digit of the code picks the alignment: 1 left, 2 centre, 3 right, and none for 0 or 4.
@@ -72,6 +113,12 @@
       {"011", "a", 3, "", 0, 0, "", "<TD>a</TD>"},
       {"011", "a", 1, "", 0, 0, "", "<TD ALIGN=\"left\">a</TD>"},
       {"100", "a", 10, "", 0, 0, "", "<TD >a</TD>"},
+      // NOWRAP, or the blank that it leaves, stands before the blank of the alignment.
+      {"100", "a", 11, "", 0, 0, "", "<TD  ALIGN=\"left\">a</TD>"},
+      {"100", "a", 13, "", 0, 0, "", "<TD  ALIGN=\"right\">a</TD>"},
+      {"000", "a", 10, "", 0, 0, "", "<TD NOWRAP >a</TD>"},
+      {"000", "a", 11, "", 0, 0, "", "<TD NOWRAP  ALIGN=\"left\">a</TD>"},
+      {"000", "a", 12, "", 0, 0, "", "<TD NOWRAP  ALIGN=\"center\">a</TD>"},
       // Font: the name wins over the value; a value of 0 or below is none.
       {"000", "a", 0, "red", 0, 0x0000FF, "", "<TD><FONT COLOR=\"red\">a</FONT></TD>"},
       {"000", "a", 0, "", 0, 0x0000FF, "", "<TD><FONT COLOR=\"#ff0000\">a</FONT></TD>"},
@@ -83,16 +130,56 @@
       {"000", "a", 100, "", -1, 0, "", "<TD>a</TD>"},
       {"000", "a", 0, "", -1, 0, "", "<TD BGCOLOR=\"#ffffff\">a</TD>"},
       {"000", "a", 0, "", 0x00FF00, 0, "#E8E8C8", "<TD BGCOLOR=\"#E8E8C8\">a</TD>"},
+      {"000", "a", 0, "", 0, 0, "#E8E8C8", "<TD BGCOLOR=\"#E8E8C8\">a</TD>"},
+      // Everything at once, which fixes the order of the parts.
+      {"000", "a", 113, "red", 0x00FF00, 0, "",
+       "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#00ff00\"><FONT COLOR=\"red\">a</FONT></TD>"},
       // Text from the data never becomes markup.
       {"000", "<b>&", 1, "", 0, 0, "", "<TD ALIGN=\"left\">&lt;b&gt;&amp;</TD>"},
       {"000", "x", 0, "re\"d", 0, 0, "", "<TD><FONT COLOR=\"re&quot;d\">x</FONT></TD>"},
   };
   for (const Case& c : cases) {
     // All three characters are set for every row, so no row inherits flags from the one before.
-    for (int i = 0; i < 3; ++i) env().Set(12 + i, c.flags[i]);
+    SetCellFlags(c.flags);
     EXPECT_EQ(HtmlCell(c.text, c.code, c.fontName, c.bg, c.font, c.bgName), c.expected)
         << c.flags << " " << c.code;
   }
+}
+
+TEST_F(HtmlPiecesTest, CellMarkupIsWrittenAsGiven) {
+  // The same content through both functions: markup stays markup in one and becomes text in the
+  // other, and an entity is escaped a second time only by HtmlCell.
+  EXPECT_EQ(HtmlCellMarkup("<B>5</B>", 3), "<TD ALIGN=\"right\"><B>5</B></TD>");
+  EXPECT_EQ(HtmlCell("<B>5</B>", 3), "<TD ALIGN=\"right\">&lt;B&gt;5&lt;/B&gt;</TD>");
+  EXPECT_EQ(HtmlCellMarkup("a&amp;b", 1), "<TD ALIGN=\"left\">a&amp;b</TD>");
+  EXPECT_EQ(HtmlCell("a&amp;b", 1), "<TD ALIGN=\"left\">a&amp;amp;b</TD>");
+  EXPECT_EQ(HtmlCellMarkup("a<BR>b", 12, "red", 0x00FF00),
+            "<TD NOWRAP  ALIGN=\"center\" BGCOLOR=\"#00ff00\"><FONT COLOR=\"red\">a<BR>b</FONT></TD>");
+
+  // Around the content both write the same tags, whatever the code and the switches.
+  for (const char* flags : {"000", "100", "010", "001", "111"}) {
+    SetCellFlags(flags);
+    for (const int code : {0, 1, 2, 3, 4, 10, 11, 12, 13, 100, 113}) {
+      EXPECT_EQ(HtmlCellMarkup("a&lt;", code), HtmlCell("a<", code)) << flags << " " << code;
+      EXPECT_EQ(HtmlCellMarkup("a&lt;", code, "red", 0x00FF00),
+                HtmlCell("a<", code, "red", 0x00FF00))
+          << flags << " " << code;
+      EXPECT_EQ(HtmlCellMarkup("a&lt;", code, "", 0, 0x0000FF, "#E8E8C8"),
+                HtmlCell("a<", code, "", 0, 0x0000FF, "#E8E8C8"))
+          << flags << " " << code;
+    }
+  }
+}
+
+TEST_F(HtmlPiecesTest, CellsFollowTheBackColorSetting) {
+  EXPECT_EQ(HtmlCell("a", 0, "", 0x00FF00), "<TD BGCOLOR=\"#00ff00\">a</TD>");
+  env_.vlm().MainWindow.BackColor = 0x00FF00;
+  // The new BackColor is left out now, and the default one is a colour like any other.
+  EXPECT_EQ(HtmlCell("a", 0, "", 0x00FF00), "<TD>a</TD>");
+  EXPECT_EQ(HtmlCellMarkup("a", 0, "", 0x00FF00), "<TD>a</TD>");
+  EXPECT_EQ(HtmlCell("a", 0, "", 0xDDFFFF), "<TD BGCOLOR=\"#ffffdd\">a</TD>");
+  // The default BackColor2 is painted; only BackColor is left out.
+  EXPECT_EQ(HtmlCell("a", 0, "", 0xEFEFEF), "<TD BGCOLOR=\"#efefef\">a</TD>");
 }
 
 TEST_F(HtmlPiecesTest, CellTagsFollowTheSettings) {
@@ -108,10 +195,9 @@
   EXPECT_EQ(d.HtmlTdCenter, "<TD ALIGN=\"center\">");
   EXPECT_EQ(d.HtmlTdNowrap, "<TD NOWRAP >");
 
-  env().Set(12, '1');
-  env().Set(14, '1');
-  // The tags are fetched again after the flags change, and the earlier reference is not read any
-  // more.
+  SetCellFlags("101");
+  // The tags are fetched again after the flags change. The earlier reference keeps its own set,
+  // which is read once more at the end.
   const HtmlCellTags& t = HtmlTags();
   EXPECT_EQ(t.HtmlNowrapAttr, " ");
   EXPECT_EQ(t.HtmlRightAttr, " ");
@@ -120,6 +206,17 @@
   EXPECT_EQ(t.HtmlTdNowrapRight, "<TD  >");
   EXPECT_EQ(t.HtmlTdNowrapCenter, "<TD  ALIGN=\"center\">");
   EXPECT_EQ(t.HtmlNextTdRight, "</TD><TD >");
+
+  for (const char* flags : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+    SetCellFlags(flags);
+    ExpectTags(HtmlTags(), flags[0] == '1', flags[1] == '1', flags[2] == '1');
+  }
+  // Both references still show the sets they were fetched for, and the same flags give the same
+  // set again.
+  ExpectTags(d, false, false, false);
+  ExpectTags(t, true, false, true);
+  SetCellFlags("000");
+  EXPECT_EQ(&HtmlTags(), &d);
 }
 
 TEST_F(HtmlPiecesTest, HeadFootAndTableFromTheDefaults) {
